The fresh-process test for loading the USB module folds its conditions into one exit code. When it fails, nothing says whether a scan loaded the module too early, the receiver was not found, or the ping went unanswered. The failure output should name the step that went wrong.

The test should also cover a bus that holds only some other USB device, where neither looking nor opening may load the module. It should show that the open itself loads the module, before any command, and that the module stays loaded once the link is gone.

The child process in UsbModuleOpenedByTheFirstOpenOfAnAttachedReceiver collects five booleans, openedNothing, present, before, pinged and after, and joins them in one std::exit expression. The parent then learns only 0 or 1. Because the regular expression given to EXPECT_EXIT is empty and the child writes nothing itself, a failure does not tell which of the five was wrong.

Take a run in which everything works except the ping. Today openedNothing is false, present is true, before is false, pinged is false and after is true, so the child exits with 1. If the presence scan wrongly loaded the module instead, before would be true and the child would also exit with 1. These two faults lie in quite different parts of the program, yet they look the same from outside. With the steps checked one by one, the first run writes "expected: an answer to a ping" to stderr, and the second starts with "expected: tern-usb.so not loaded after looking on an empty bus". Both still exit with 1.

Stderr is the right channel here. Ordinary EXPECT macros in the child would record their failures in the child's own test result, and the exit code given to std::exit would not reflect them. gtest, on the other hand, captures the stderr of a death test's child and prints it when the exit status is not the expected one. A small helper, ProcessSteps, therefore writes the expectation that was not met and remembers exit code 1. A good run writes nothing and exits with 0, so the parent's ExitedWithCode(0) check stays as it is.

I considered giving each condition its own exit code. That would need a table to translate numbers back into meaning, and it could report only one failure per run. I also considered one death test per step, but the steps depend on their order within a single process: the interesting question is at which point the module appears. One child that goes on after a failed step fits better. Once the module is loaded too early, the later "not loaded" checks fail too, so the first line of the output is the one to read.

The second gap is the kind of bus the test tries. Today the absent case is an empty FakeUsbTree, on which only OpenLink is called. A PC without the receiver often has some other USB device attached, and then the scan does find an entry. addReceiver already takes a product string, so a tree with "USB Serial Converter" covers this. IsReceiverPresent compares the description exactly, so it must answer false there, and OpenLink has no device with the receiver's description to open. FtdiPort is documented to load the module at the first open of an attached receiver, so neither call should bring it in. I infer this from that documented contract, and the new case pins it down.

The loop checks both buses in the same way: look, check the mappings, open, check the mappings again. Today before is read once, after the failed open and the presence scan together, so it cannot tell which of them loaded something. The tree is now created inside the loop, so its scratch folder is removed at the end of each round. At present std::exit runs while empty is still in scope, and its destructor never gets the chance to delete the folder.

For the attached receiver, Ping(true) hides the open inside the command, and the mappings are read only after the whole exchange. The comment above the test speaks of the first open, so I call OpenLink on its own, check that both tern-usb.so and libftdi1 are mapped, and only then call Ping(false) and CloseLink. Together these make the same exchange as Ping(true), because autoOpen just opens before the command and closes after it. An open that fails is now reported as such, instead of showing up as a missing answer.

The last step destroys the link and looks at the mappings once more. UsbModuleLoad documents its library as never unloaded once opened, and code that holds that pointer relies on this. If someone later tied the module's life to the port, this check would fail in the fresh process. In a process where other tests have already opened the module, it would probably prove much less.

One detail of EXPECT_EXIT matters: the statement is a macro argument, so a comma that is protected only by braces would split it. Every comma in the new body stands inside parentheses, and the brace list with the two library names sits in the helper, outside the macro. The skip for programs that cannot start themselves stays in front, and so does the threadsafe style that gives the check its fresh process.

@@ -1,11 +1,12 @@
 // The USB module: a clear refusal where it is missing or is not one, and loaded only when an
-// attached receiver is opened, never for the presence scan.
+// attached receiver is opened, never for the presence scan or for another device on the bus.
 #include "link/usb_module.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/program_module.h"
@@ -57,8 +58,27 @@
   return text.str().find(name) != std::string::npos;
 }
 
+// Steps checked in a process of its own. Each one that fails goes to stderr, which gtest
+// shows when the process does not exit as expected.
+struct ProcessSteps {
+  int exitCode = 0;
+
+  void expect(bool ok, const std::string& what) {
+    if (ok) return;
+    std::cerr << "expected: " << what << '\n';
+    exitCode = 1;
+  }
+  // The module and the library behind it: both in this process, or neither.
+  void expectLoaded(bool loaded, const std::string& when) {
+    for (const char* library : {kUsbModuleName, "libftdi1"})
+      expect(mapped(library) == loaded,
+             std::string(library) + (loaded ? " loaded " : " not loaded ") + when);
+  }
+};
+
 // In a process of its own (the other tests open the module): looking for the receiver, and
-// opening when none is attached, do not load it; the first open of an attached one does.
+// opening when nothing or only another device is attached, do not load it; the first open of
+// an attached receiver does, and it stays loaded when that link is gone.
 TEST_F(FtdiDouble, UsbModuleOpenedByTheFirstOpenOfAnAttachedReceiver) {
   if (!tern::testing::programStartsItself())
     GTEST_SKIP() << "this program cannot start itself again here (an emulator without "
@@ -66,16 +86,28 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        FakeUsbTree empty("tern_usb_lazy");
-        TTERN nothing(std::make_unique<FtdiPort>(UsbRoots{empty.sysfs(), empty.dev()}), clock);
-        const bool openedNothing = nothing.OpenLink();
+        ProcessSteps steps;
+        for (const bool otherDevice : {false, true}) {
+          FakeUsbTree tree("tern_usb_lazy");
+          if (otherDevice) tree.addReceiver("USB Serial Converter");
+          const std::string bus = otherDevice ? "a bus with another device" : "an empty bus";
+          TTERN nothing(std::make_unique<FtdiPort>(UsbRoots{tree.sysfs(), tree.dev()}), clock);
+          steps.expect(!nothing.IsReceiverPresent(), "no receiver found on " + bus);
+          steps.expectLoaded(false, "after looking on " + bus);
+          steps.expect(!nothing.OpenLink(), "no link opened on " + bus);
+          steps.expectLoaded(false, "after opening on " + bus);
+        }
         plug(fastLine());
         auto l = link();
-        const bool present = l->IsReceiverPresent();
-        const bool before = mapped(kUsbModuleName) || mapped("libftdi1");
-        const bool pinged = l->Ping(true);
-        const bool after = mapped(kUsbModuleName) && mapped("libftdi1");
-        std::exit(!openedNothing && present && !before && pinged && after ? 0 : 1);
+        steps.expect(l->IsReceiverPresent(), "the attached receiver found");
+        steps.expectLoaded(false, "after finding the receiver");
+        steps.expect(l->OpenLink(), "the attached receiver opened");
+        steps.expectLoaded(true, "after opening the receiver");
+        steps.expect(l->Ping(false), "an answer to a ping");
+        steps.expect(l->CloseLink(), "the link closed");
+        l.reset();
+        steps.expectLoaded(true, "after the link is gone");
+        std::exit(steps.exitCode);
       },
       ::testing::ExitedWithCode(0), "");
 }
